The tests for the lifecycle groups panel do not follow what happens after a failed load. The panel offers a retry when its first load fails, but if that tap stopped working, readers of the console would be stuck on the failure view. Please add coverage showing that retrying asks for the same period again, that a second failure still offers a retry, and that the groups appear once a load succeeds.

The summary at the top of the tests lists a period change and closing mid-load as behaviour, and the loading, failure and busy views only as things seen on screen. Retrying after a failure is not in that list. The gap matters because the retry is the failure view's own way forward: `_V2Loader` shows that view, with its `crmRetry` button, while it holds no reply. A button that is drawn correctly but wired to nothing, or wired to a load with the wrong period, would probably pass a check that only looks at its picture.

I want a behavioural case beside `ClosingThePageMidLoad`, using the same fixture and scripted service. Extending the on-screen failure view test is the alternative, but that test probably runs once per look, and the retry does not depend on colours. A separate case also names the broken behaviour directly when it fails.

The script is two 502 replies with an HTML body, then a successful reply with the groups `new` (count 7) and `at_risk` (count 3). `FakeService` uses its responses in order, so the opening load and the first retry fail, and the second retry succeeds. One failure would prove that the button works once. Two also prove that a failed retry leads back to a failure view with a working button. The button has to be looked up again on each pass through `view()`, since the view is probably rebuilt between loads and an earlier pointer could be stale.

In each failed state `content()` must be null, because no reply is held. Right after each tap the busy line must stay hidden: it belongs over held content, and here there is none. After the third answer, the service must have received exactly three requests, each with the period 2025-03-01 to 2025-03-07 in its body. If a retry sent an empty `from`, for example, the body comparison would fail even though the scripted service would still return the groups. Finally, the panel must show two rows in the reply's order with counts 7 and 3, and a search for `crmRetry` in the current view must find nothing. With the present tests, the summary gives no sign that this sequence of 502, 502 and success is exercised at all.

I leave out any assertion about the loading view between the tap and the answer, because that would tie the case to the exact moment of the redraw. I also don't check that the old button object has been destroyed, only that the view now shown has no such button. Settling before each tap gives the button its layout, so the click at its centre lands on a real position. The reply's groups carry only a key and a count, as in the neighbouring mid-load case, since names and descriptions are not what this case is about. The summary comment has to mention the retries too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The lifecycle groups panel: rows in the reply's order with their icons, colours and counts, the
 // description's date, a tap opening the group's reader list with the panel's period, a period
-// change, closing mid-load; then rendered in both looks against the sample service, and the
-// loader's loading, failure and busy views on screen.
+// change, retries after failed loads, closing mid-load; then rendered in both looks against the
+// sample service, and the loader's loading, failure and busy views on screen.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
@@ -169,6 +169,41 @@
     EXPECT_TRUE(rowsOf(h.panel).isEmpty());
     EXPECT_TRUE(h.panel->loader()->content()->findChild<crm_lux::LuxTitle*>());
   }
+}
+
+// The replies are used in order: the first load and the first retry fail, the second retry brings
+// the groups.
+TEST_F(CrmSegmentsPanelTest, RetryingAfterFailuresShowsTheGroups) {
+  const FakeResponse failed = FakeResponse::text("<html>502</html>", 502);
+  fake.on(QStringLiteral("crm_v2.php"),
+          {failed, failed,
+           FakeResponse::json(
+               R"({"success":true,"segments":[{"key":"new","count":7},{"key":"at_risk","count":3}]})")});
+  SegHost h = openSegPanel(*app, QStringLiteral("2025-03-01"), QStringLiteral("2025-03-07"));
+  for (const int failures : {1, 2}) {
+    SCOPED_TRACE(failures);
+    ASSERT_TRUE(answered(failures));
+    testsupport::settle();
+    EXPECT_FALSE(h.panel->loader()->content());
+    // Looked up on each pass, since every load may build the view anew.
+    auto* retry = h.panel->loader()->view()->findChild<crm_lux::LuxButton*>(QStringLiteral("crmRetry"));
+    ASSERT_TRUE(retry);
+    QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
+    // The busy line belongs over held content, and nothing is held yet.
+    EXPECT_FALSE(h.panel->loader()->busyLine()->isVisible());
+  }
+  ASSERT_TRUE(answered(3));
+  const auto sent = fake.requestsTo(QStringLiteral("crm_v2.php"));
+  ASSERT_EQ(sent.size(), 3);
+  for (const FakeRequest& r : sent)
+    EXPECT_EQ(r.body, R"({"token":"t-crm","action":"segments","from":"2025-03-01","to":"2025-03-07"})");
+  const auto rows = rowsOf(h.panel);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0]->key(), QStringLiteral("new"));
+  EXPECT_EQ(rows[0]->count(), 7);
+  EXPECT_EQ(rows[1]->key(), QStringLiteral("at_risk"));
+  EXPECT_EQ(rows[1]->count(), 3);
+  EXPECT_FALSE(h.panel->loader()->view()->findChild<crm_lux::LuxButton*>(QStringLiteral("crmRetry")));
 }
 
 TEST_F(CrmSegmentsPanelTest, ClosingThePageMidLoad) {
